The play-through test fetches the served master playlist but checks just its opening tag. A presentation with no variant, or with a first variant that cannot be fetched or has no segments, passes this point. The test should also check that first variant, so such a fault is reported where it arises.

The test requests the root of the playback session's server, waits for the reply, requires `QNetworkReply::NoError`, and then only asks whether the body starts with `#EXTM3U`. Every HLS playlist begins with that tag, so the check says nothing about what the body leads to. The receiver session used here plays the first variant's media playlist with ffmpeg, so a fault there probably appears only later, during playback. It could then show as a wait that runs into the `Watchdog` limit of 120000 ms, which says little about the cause.

I want to follow the same path as the receiver: take the first variant from the master playlist, fetch it, and require a media playlist with at least one segment. I prefer reading the address from the body to writing a path into the test, because a fixed path would tie the test to the server's naming and would not prove that the master playlist points anywhere. A small helper, `firstVariant`, finds the first line that is neither empty nor a tag and resolves it against the address of the reply, so relative and absolute entries both work. The body has to be kept in a variable, since `readAll()` consumes it.

Take a body consisting of `#EXTM3U` alone. The present check accepts it. With the new checks, `firstVariant` returns an empty `QUrl`, `isValid()` is false, and the test fails right there. For a body whose first plain line is `v/0.m3u8`, the helper gives that path on the loopback server. The reply must then finish without error, start with `#EXTM3U` and contain `#EXTINF:`.

Trimming each line covers carriage returns, and renditions named inside tags are skipped because their lines start with `#`. I do not pin segment counts or durations, because they depend on how the server cuts the clip. The second request uses the same `Watchdog` limit, and the existing checks on the master playlist stay as they are.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int Watchdog = 120000; // ms; turns a hang into a failure, never a measure
+
+// The first variant listed in the master playlist served at `address`; an empty URL when it lists none.
+QUrl firstVariant(const QByteArray &master, const QUrl &address)
+{
+    for (const QByteArray &line : master.split('\n')) {
+        const QByteArray uri = line.trimmed();
+        if (!uri.isEmpty() && !uri.startsWith('#'))
+            return address.resolved(QUrl::fromEncoded(uri));
+    }
+    return QUrl();
+}
 
 } // namespace
 
@@ -112,7 +123,17 @@
             QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(player.playbackSession()->serverPort())))));
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), Watchdog);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QVERIFY(reply->readAll().startsWith("#EXTM3U"));
+        const QByteArray master = reply->readAll();
+        QVERIFY(master.startsWith("#EXTM3U"));
+        // The receiver plays the first variant, so that one must be a media playlist with segments.
+        const QUrl variant = firstVariant(master, reply->url());
+        QVERIFY(variant.isValid());
+        reply.reset(network.get(QNetworkRequest(variant)));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), Watchdog);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        const QByteArray media = reply->readAll();
+        QVERIFY(media.startsWith("#EXTM3U"));
+        QVERIFY(media.contains("#EXTINF:"));
 
         // The movies as the receiver starts loading them.
         QStringList started;
